Running out of memory while a PNG is being encoded is handled badly. If the output string cannot grow, or libpng's error message cannot be copied, a C++ exception leaves our callback and passes through libpng's C frames. That is not safe, and even where it gets through, the libpng structs are never freed.

Both cases should end like any other encoder failure: the structs are released and a `Failure` is thrown. Its reason should be "the PNG cannot be encoded: out of memory", so callers see that instead of `std::bad_alloc`. Successful encodes and libpng's own error messages must stay as they are.

The weakness is in the two callbacks that touch a `std::string`. `onWrite` appends libpng's output to `Encoder::out`, and `onError` assigns the message to `Encoder::error`. Both operations can allocate, so both can throw `std::bad_alloc`, and an append can also throw `std::length_error`. Nothing in either callback catches these exceptions, so they go straight into the libpng function that made the call.

libpng is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. If libpng was built without unwind tables, the process probably ends in `std::terminate`. If it was built with them, the exception continues into `encodeTwoColourPng` and leaves it from the `writeRows` call, before `png_destroy_write_struct` runs. The comment there says the structs are destroyed before any throw and freed on both paths, but this third path skips the release and leaks them.

The file already has the right route for a failure. `onError` ends in `png_longjmp`, `writeRows` returns false, the structs are destroyed, and a `Failure` is thrown whose reason falls back to "out of memory" when `Encoder::error` is empty. So I only need to bring the two allocation failures onto that route. They need no error channel of their own, and the code that builds the `Failure` can stay as it is.

The order of operations in the callbacks matters. `png_error` never returns, because it reaches `onError` and jumps. Calling it from inside a catch block would jump out of a live handler, and the exception object would never be released properly. I therefore put the try and catch in a small helper, `tryAppend`, which returns a bool. The handler has finished by the time the callback looks at the result and decides to jump. The helper can be `noexcept` because it never jumps. I leave the callbacks without `noexcept`, since some platforms implement `longjmp` by unwinding, and that can go wrong in a `noexcept` function.

In `onWrite`, a failed append leads to `png_error(png, "out of memory")`. That text matches the existing fallback, so the reason reads the same whether libpng could not allocate its structs or our string ran out. In `onError`, the result of `tryAppend` can be ignored. If the message cannot be copied, `error` stays empty, because a failed append leaves the string unchanged, and the fallback then supplies "out of memory". That is also the true cause in this case, although the message libpng wanted to give is lost. `error` starts empty and an error ends the encode, so appending to it gives the same text as the assignment does today.

I considered a fixed character array for the message, which would remove the allocation from `onError`. It would need a length limit and would cut longer messages, which changes text that is reported today. I also considered storing the exception and rethrowing `std::bad_alloc` after the cleanup. `png_encoder.h` promises a `Failure` when the encoder fails, however, and the fallback already treats a libpng allocation failure that way, so a `Failure` is the consistent result.

This does change what a caller can observe. `namingFileOnNoMemory` turns `std::bad_alloc` into a `Failure` that names a file, and today an exception that survives the trip through libpng could end up there. Afterwards the `Failure` comes from the encoder itself, with an empty file name and the encoding reason. I accept that, because every other encoder failure already looks like this.

Take an append of 8,192 bytes for which the string cannot get memory. Under the present lines, `std::bad_alloc` leaves `onWrite` and enters libpng, and at best it reaches the caller with the structs leaked. Under the new lines, `tryAppend` returns false, `png_error` runs, `writeRows` returns false, the structs are freed, and the reason is "the PNG cannot be encoded: out of memory". Now take `onError` called with "Invalid IHDR data" while memory is available. Both versions store that text and report "the PNG cannot be encoded: Invalid IHDR data".

Some allocations stay outside this. Building the reason string for the `Failure` can itself throw `std::bad_alloc`, but by then the structs are already destroyed and no C frame is on the stack, so that is ordinary C++ behaviour. Catching `std::exception` in the helper covers both `std::bad_alloc` and `std::length_error`. Calling the second one "out of memory" is reasonable, because it means the output is larger than a string can hold.

A test for this needs a replaceable `operator new` that fails one chosen allocation and lets later ones succeed, so that the `Failure` can still be built. With the failure placed on the growth of the output, the test should expect the exact reason and a `Failure`, not `std::bad_alloc`. A leak checker on the same run would confirm that the structs are released. An ordinary encode should also be compared byte for byte with the present output, since a successful append passes on the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Encodes a one-bit palette PNG into memory with libpng: packOneBitRows packs the dots, each row
  * gets a pointer, and writeRows gives header, palette and rows to png_write_png, whose output
  * onWrite appends to Encoder::out. On error, onError keeps the message and longjmps back to the
- * setjmp in writeRows, which then returns false.
+ * setjmp in writeRows, which then returns false. libpng is C, so no exception may leave a callback:
+ * the strings in Encoder grow through tryAppend, and output that finds no memory becomes a libpng
+ * error like any other.
  */
 #include "preview/png_encoder.h"
 
@@ -11,6 +13,8 @@
 #include <png.h>
 
 #include <array>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace quellbit {
@@ -20,15 +24,35 @@
 struct Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The bytes of the PNG written so far.
     std::string out;
+    // The message of the error that ended the write; empty when there was no memory to keep it, or
+    // when libpng gave none.
     std::string error;
 };
+
+// Appends `more` to `text`, or leaves `text` as it was and returns false when it cannot grow.
+// The exception is caught and done with in here, so that a callback can leave by longjmp
+// afterwards without jumping out of a handler.
+bool tryAppend(std::string &text, std::string_view more) noexcept
+{
+    try {
+        text.append(more);
+        return true;
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error past the longest string there can be.
+        return false;
+    }
+}
 
 void onError(png_structp png, png_const_charp message)
 {
     // The error pointer is the Encoder passed to png_create_write_struct; libpng requires an error
     // handler not to return, hence the longjmp.
-    static_cast<Encoder *>(png_get_error_ptr(png))->error = message;
+    Encoder &encoder = *static_cast<Encoder *>(png_get_error_ptr(png));
+    // A message that cannot be kept leaves `error` empty, which is reported as "out of memory":
+    // by then that is what happened.
+    tryAppend(encoder.error, message);
     png_longjmp(png, 1);
 }
 
@@ -37,13 +61,19 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<Encoder *>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char *>(data), length);
+    Encoder &encoder = *static_cast<Encoder *>(png_get_io_ptr(png));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), length);
+    if (tryAppend(encoder.out, bytes))
+        return;
+    // Does not return: it goes through onError to the setjmp in writeRows.
+    png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) { }
 
 // The libpng calls between setjmp and a possible longjmp, kept free of
-// anything with a destructor.
+// anything with a destructor. False stands for an error of libpng's own and
+// for output that onWrite could not store; both arrive by the same longjmp.
 bool writeRows(Encoder &encoder, png_uint_32 width, png_uint_32 height, png_colorp palette, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(encoder.png)))
@@ -83,6 +113,7 @@
     const bool written = encoder.info != nullptr
         && writeRows(encoder, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), entries.data(),
                      rows.data());
+    // The callbacks let no exception out, so control gets here after a failed write as well.
     // Destroyed before any throw, so the libpng structs are freed on both paths.
     png_destroy_write_struct(&encoder.png, &encoder.info);
     if (!written)
